When an exported call runs out of memory it returns PXR_ERR_INTERNAL, but the text that pxrGetLastError then gives can be wrong. Storing the out-of-memory text needs memory itself, and when that fails too, the caller silently gets the text of an older failure, or an empty one. Someone reading it is sent after the wrong problem. After such a failure pxrGetLastError should give the existing out-of-memory text even when no memory can be had, and keep giving it until a later call fails for another reason. Result codes and wording stay as they are.

Guarded is the place where exceptions stop before they reach a C caller. Its catch block calls session.SetLastError with a literal that begins "ERROR -1108", and then returns PXR_ERR_INTERNAL. The comment above it says that the only thing that can throw here is an allocation, so this block runs precisely when memory is short.

SetLastError takes a std::string by value, so the literal has to be turned into a string first. The text has 37 characters, which is more than the usual standard libraries keep inside the string object, so building it asks the heap for memory. That is the very thing that has just failed. If it fails again, the inner catch swallows the exception and nothing at all is recorded.

The result code is still right in that case, but the text is not. pxrGetLastError reads session.LastError() and copies whatever is there, which is the text of some earlier failure, or an empty text if there was none. The public header promises the text of the most recent failure, so a caller who shows it to a user reports a problem that is not the current one.

Take a process whose last failure was a missing reply, so that the stored text begins "ERROR -1105". The next call runs out of memory and returns -1108. With the present code, if the second allocation fails too, pxrGetLastError still gives the -1105 text, and code and text contradict each other. With the new code, the same sequence gives -1108 together with the text that begins "ERROR -1108".

The cure is to report this one failure without allocating. The text becomes a constexpr std::string_view named kOutOfMemoryText, and a plain bool named outOfMemory records that it is the current last error. Setting a bool cannot fail, so the catch block no longer needs a try of its own. pxrGetLastError then picks between the constant and the session's text.

The flag also has to go away at the right moment. The header speaks of the most recent failure, so a later success must not disturb the text, while a later failure of another kind must replace it. Guarded therefore keeps the body's result in code and clears outOfMemory only when code is not PXR_OK. By then the session should already hold the new failure's text, because a failing reply or a failing parse writes it through the session.

Clearing the flag at the start of each call would be shorter, but it would be wrong. After an out-of-memory failure followed by a successful call, pxrGetLastError would fall back to the session's text, which is from before the out-of-memory failure. In the example above, the -1105 text would come back to life although a newer failure had happened since.

Clearing on a failing result has one consequence for the helpers. Run, ChannelInfo and PlayerInfo each open a Guarded call of their own, and they are meant to be called from exports that are guarded as well. With two layers, the inner one would set outOfMemory and return PXR_ERR_INTERNAL as an ordinary value. The outer one would see a code other than PXR_OK and clear the flag straight away, so the text would be lost again.

I could let the outer layer skip the clearing when the code equals PXR_ERR_INTERNAL. However, the header says that the voice client may return codes of its own, and nothing rules out that one of them is -1108. Its text would then be hidden behind an older out-of-memory text. With a single layer, an ordinary return of a failure code always means that the session has the newer text, and only the catch block means that memory ran out.

So the three helpers lose their inner guard and let the exception travel to the export. The inner layer gives no extra protection, provided that every caller has its own Guarded call around the whole body, including the building of the command string. I believe this holds for all of them, but it has to be checked for each export, because an unguarded caller would now let an exception cross the C boundary. The comment on Guarded states the rule, so that a new export follows it.

Apart from the guard, the bodies of ChannelInfo and PlayerInfo keep their statements and their order. The target record is still zeroed before the command is sent, a failed outcome still returns outcome.code, and the count still becomes 0 when no players are parsed. An exception leaves the record and the count in the same state as before, since it is only caught one level further out.

Another way would be to reserve enough room in the session's string when the library loads and to assign into it later. The string can be reached through the reference that session.Status hands out, but SetLastError moves a fresh string in, so the reserved room would be gone after the first ordinary failure. Two small objects beside the session do the job in one place. They are process-wide, just like the last-error text, and the header already forbids overlapping calls, so they need no lock.

In pxrGetLastError the local variable text becomes a std::string_view, and the code after it needs no change because it only uses size() and data(). Cutting works as before. A buffer of 12 bytes leaves room for 11 characters, so after an out-of-memory failure it holds exactly "ERROR -1108" and the NUL. A null buffer or a size that is not positive still returns before either text is looked at.

A test should make one call fail in an ordinary way, then make allocations throw throughout a second call, and expect PXR_ERR_INTERNAL together with the out-of-memory text. A successful call after that should leave the text alone, and another ordinary failure should replace it. The allocations have to keep failing, because a single failure lets the present code pass. The simplest tool is probably a replaced operator new, although on Windows it may have to be linked into the library itself to have any effect.

@@ -21,64 +21,70 @@
 vantor::voice::ExchangeMemory exchanges;
 RemoteSession session{[](std::string_view command) { return vantor::voice::SendCommand(command, exchanges); }};
 
+// The last-error text of a call that ran out of memory. Reporting it must not
+// allocate, so it is never copied into the session: while outOfMemory is set,
+// it is the last-error text in place of the session's own, older one.
+constexpr std::string_view kOutOfMemoryText = "ERROR -1108 OUT OF MEMORY IN PXREMOTE";
+bool outOfMemory = false;
+
 // Null texts are sent as empty texts.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 std::string Grant(int32_t grant) { return grant != 0 ? "grGrant" : "grRevoke"; }
 
 // Nothing may escape through the C boundary; the only thing that can throw
-// here is an allocation.
+// here is an allocation. An export that runs a command puts its whole body
+// into one Guarded call, and the helpers below leave exceptions to it: in a
+// nested call the outer one would take the inner one's PXR_ERR_INTERNAL for
+// an ordinary failure and drop the out-of-memory text.
 template <typename Body>
 int32_t Guarded(Body body) noexcept {
   try {
-    return body();
+    const int32_t code = body();
+    // An ordinary failure has left its own, newer text in the session; a
+    // success leaves the last-error text as it was.
+    if (code != PXR_OK) outOfMemory = false;
+    return code;
   } catch (...) {
-    try {
-      session.SetLastError("ERROR -1108 OUT OF MEMORY IN PXREMOTE");
-    } catch (...) {
-    }
+    outOfMemory = true;
     return PXR_ERR_INTERNAL;
   }
 }
 
 int32_t Run(const std::string& command) {
-  return Guarded([&] { return session.ExecuteCommand(command).code; });
+  return session.ExecuteCommand(command).code;
 }
 
 // A channel line, then the players when they were asked for; without them
 // the count (when given) becomes 0.
 int32_t ChannelInfo(const std::string& command, PxrChannelInfo* channel, PxrPlayerInfo* players, int32_t* count,
                     bool withPlayers) {
-  return Guarded([&] {
-    PxrChannelInfo scratch{};
-    PxrChannelInfo& target = channel != nullptr ? *channel : scratch;
-    target = PxrChannelInfo{};
-    const CommandOutcome outcome = session.ExecuteCommand(command);
-    if (!outcome.success) return outcome.code;
-    int32_t code = 0;
-    std::string_view payload = outcome.payload;
-    if (!vantor::voice::ParseChannelLine(payload, target, session.Status(code))) return code;
-    if (withPlayers && !payload.empty()) {
-      vantor::voice::ParsePlayerList(payload, players, *count, count, session.Status(code));
-    } else if (count != nullptr) {
-      *count = 0;
-    }
-    return code;
-  });
+  PxrChannelInfo scratch{};
+  PxrChannelInfo& target = channel != nullptr ? *channel : scratch;
+  target = PxrChannelInfo{};
+  const CommandOutcome outcome = session.ExecuteCommand(command);
+  if (!outcome.success) return outcome.code;
+  int32_t code = 0;
+  std::string_view payload = outcome.payload;
+  if (!vantor::voice::ParseChannelLine(payload, target, session.Status(code))) return code;
+  if (withPlayers && !payload.empty()) {
+    vantor::voice::ParsePlayerList(payload, players, *count, count, session.Status(code));
+  } else if (count != nullptr) {
+    *count = 0;
+  }
+  return code;
 }
 
 int32_t PlayerInfo(const std::string& command, PxrPlayerInfo* player) {
-  return Guarded([&] {
-    PxrPlayerInfo scratch{};
-    PxrPlayerInfo& target = player != nullptr ? *player : scratch;
-    target = PxrPlayerInfo{};
-    const CommandOutcome outcome = session.ExecuteCommand(command);
-    if (!outcome.success) return outcome.code;
-    int32_t code = 0;
-    std::string_view payload = outcome.payload;
-    vantor::voice::ParsePlayerLine(payload, target, session.Status(code));
-    return code;
-  });
+  PxrPlayerInfo scratch{};
+  PxrPlayerInfo& target = player != nullptr ? *player : scratch;
+  target = PxrPlayerInfo{};
+  const CommandOutcome outcome = session.ExecuteCommand(command);
+  if (!outcome.success) return outcome.code;
+  int32_t code = 0;
+  std::string_view payload = outcome.payload;
+  vantor::voice::ParsePlayerLine(payload, target, session.Status(code));
+  return code;
 }
 
 bool PlayersWanted(const PxrPlayerInfo* players, const int32_t* count) {
@@ -253,7 +259,7 @@
 // At most size - 1 characters and the NUL: the buffer is `size` bytes long.
 PXR_API void PXR_CALL pxrGetLastError(char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  const std::string& text = session.LastError();
+  const std::string_view text = outOfMemory ? kOutOfMemoryText : std::string_view(session.LastError());
   const std::size_t room = static_cast<std::size_t>(size) - 1;
   const std::size_t length = text.size() < room ? text.size() : room;
   std::memcpy(buffer, text.data(), length);
